Timed commands go wrong when another request arrives before they finish. Repeating 060, 113 or a 112 write for the same range pushes the deadline back, so a host that retries quickly may never see the end. Repeats should leave the running deadline alone, and writing the range that is already active should start no switch.

Requests that would spoil a running operation should be refused. Zeroing during a range switch or supply set-up should give the zero error. 074 or 113 during a rotor transfer, and 060 during a supply set-up, should reply 0.

Three of the commands here take time: the rotor transfer, the supply set-up and the range switch. Each one sets a flag or a pending value together with a deadline in StatorState, and then replies at once. The functions that start them never look at whether the same operation, or a conflicting one, is already under way. That is harmless for a host that waits politely, but a simulator should also behave sensibly for a host that does not wait.

The plainest fault is the repeat. rotorTransfer, startSupplySetup and switchRange all compute the deadline as the current time plus a duration, whatever was there before. A host that retries at intervals shorter than the duration therefore moves the end ahead of itself each time. The operation never completes, although every single request gets a reply that looks like success.

The range switch shows it with numbers, since its deadline is 200 ms ahead. Suppose range 0 is active and the host writes 1 at 1000 ms, so rangeSwitchAtMs is 1200. If the host writes 1 again at 1150 ms, the present code moves the deadline to 1350. With the new code the second write still replies 1, but the deadline stays at 1200, and a host that writes every 150 ms sees the range change on time.

The rotor transfer has the same fault with a worse effect when rotorSilent is on, because its deadline is then kRotorGiveUpMs ahead. That fault exists to show a stator that waits and then gives up. A host that repeats 060 before the give-up time postpones exactly the outcome the fault is meant to demonstrate. A repeat should therefore reply 1 and join the transfer that is already running.

The second group of problems is interference. setZero refuses when the test signal is on or the signal overflows, because there is nothing sensible to zero on. The same reasoning holds while the range relays settle or the supply sweeps its frequency, yet today the current torque goes straight into zeroOffset. In the example above, a zero request at 1100 ms is accepted in the middle of the switch; with the new code it sets errorCode to 1 and leaves both offsets alone.

I reuse error 1 for this refusal because it already means that zeroing failed, and status bits 3-4 have room for a zero error and a test signal error. A new code would mean inventing something the host has no reason to understand. The reply value of setZero is 0 in either case, so the host learns of the refusal from the status word, just as it does for the two existing reasons.

takeOverRotorData copies the rotor's fields into parameters 101 to 106 and 110 at any time, even when a transfer is still bringing them. A host that forgets to wait thus appears to work against the simulator. I make it reply 0 and touch no parameter while the transfer is in progress. I do not demand that a transfer has run at some point, because the present comment says openly that this is not checked, and a host may rely on it.

The rotor transfer and the supply set-up also disturb each other. The set-up sweeps the inductive supply, which probably feeds the rotor, so a transfer in the middle of it makes little sense. Both also use statusMessage: startSupplySetup clears it, and the transfer writes kMsgCannotRead there when no rotor is present. I refuse whichever of the two comes second, reply 0 and leave the message as it is, so that the running operation's report is not confused with the refusal.

The missing rotor keeps its place as the first check in rotorTransfer. Without a rotor the reply is 0 with kMsgCannotRead, also during a set-up, exactly as now. Putting the set-up check first would hide a fact the stator knows at once. startSupplySetup likewise goes on clearing statusMessage on a repeat, since only the deadline is the problem there.

The range switch needs more care than a simple test for a pending value. If 1 is on its way and the host asks for 0, the relays have to move again, so that request must replace the pending range and get the full 200 ms. In the example, a write of 0 at 1150 ms still gives a deadline of 1350, as it does today. Only a repeat of the value that is already pending keeps the old deadline.

Writing the active range with nothing pending is a separate case. Today it makes that range pending for 200 ms, although no relay has to move. That would become a nuisance once zeroing is refused during a switch: a host that confirms range 0 and then zeroes would get an error for nothing. So that write returns v without making anything pending, and the reply does not change.

For the tests I could rely on the flags alone, because update() runs before every request and completes what is due. I prefer to compare the deadline as well, in small predicates that take the state and the current time. The meaning of in progress is then written in one place and does not depend on the order of calls. The comparison is strict, so at the deadline itself the operation no longer counts as running. I still have to check that update() treats that same millisecond as due.

Another way would be to reject overlapping requests centrally in StatorSim::handle. That function would then need to know which codes conflict with which, and it could not easily tell a repeat from a change of range. The functions that own the deadlines already hold this knowledge. Keeping the checks here also leaves the command table and the Command type as they are, so the code that looks commands up is not affected.

Tests on virtual time should pin down the boundaries. A repeat of each of the three operations must leave its deadline unchanged, and a reversed range write must renew it. Zeroing must fail just before the range deadline and succeed once the switch is done. A 074 during a transfer must leave the parameters alone, and 060 and 113 must refuse each other in both orders. I also want a check that writing the active range and zeroing straight afterwards gives no error, provided the signal itself is sound.

@@ -2,8 +2,10 @@
  * Builds the table mapping each serial command code to how it reads, writes or acts on the stator
  * simulator. Three builders layer on one another: value is a read with a decimal count, action is
  * a read that changes state, and setting adds a write that replies with the value now in effect.
- * Most actions only set fields and deadlines in the shared StatorState. The table is built once,
- * on the first use of commandTable.
+ * Most actions only set fields and deadlines in the shared StatorState. The rotor transfer, the
+ * supply set-up and the range switch keep their first deadline when the same request comes again,
+ * and requests that would spoil one of them in progress are refused. The table is built once, on
+ * the first use of commandTable.
  */
 #include "commands.h"
 
@@ -30,6 +32,26 @@
 // Simulated torque frequencies clamp to 0..twice the carrier frequency.
 constexpr double kMaxSimFrequencyHz = 2 * Measurements::kCarrierHz;
 
+// The timed operations as a request finds them. Each is in progress from the request that started
+// it until its deadline; at the deadline itself it no longer counts.
+bool transferInProgress(const StatorState& st, int64_t now) {
+    return st.rotorTransferRunning && now < st.rotorTransferDoneAtMs;
+}
+
+bool supplySetupInProgress(const StatorState& st, int64_t now) {
+    return st.supplySetupRunning && now < st.supplySetupDoneAtMs;
+}
+
+bool rangeSwitchInProgress(const StatorState& st, int64_t now) {
+    return st.pendingRange.has_value() && now < st.rangeSwitchAtMs;
+}
+
+// While the range relays settle or the supply sweeps its frequency, the torque signal is not one
+// to zero on.
+bool torqueUnsettled(const StatorState& st, int64_t now) {
+    return rangeSwitchInProgress(st, now) || supplySetupInProgress(st, now);
+}
+
 Command value(int decimals, std::function<double(StatorSim&)> read) {
     Command c;
     c.decimals = decimals;
@@ -50,14 +72,15 @@
     return c;
 }
 
-// Refuses while the test signal is on or the signal overflows, setting error 1 and leaving the
-// offsets unchanged. Otherwise it adds each channel's current torque to its offset, so repeated
-// zeroing accumulates, and marks zeroing as running for 500 ms.
+// Refuses while the test signal is on, the signal overflows, or a range switch or supply set-up is
+// in progress, setting error 1 and leaving the offsets unchanged. Otherwise it adds each channel's
+// current torque to its offset, so repeated zeroing accumulates, and marks zeroing as running for
+// 500 ms.
 double setZero(StatorSim& s) {
     const int64_t now = s.nowMs();
     StatorState& st = s.state();
     const Measurements m = s.measurements();
-    if (st.testSignal || m.overflow(now)) {
+    if (st.testSignal || torqueUnsettled(st, now) || m.overflow(now)) {
         st.errorCode = 1;  // "Torque = 0 ERROR": nothing sensible to zero on
         return 0;
     }
@@ -90,24 +113,35 @@
 // Without a rotor there is no IR carrier: the stator knows at once that
 // nothing can be read. Otherwise the transfer runs; update() ends it.
 double rotorTransfer(StatorSim& s) {
+    const int64_t now = s.nowMs();
     StatorState& st = s.state();
     if (!st.rotorPresent) {
         st.statusMessage = status::kMsgCannotRead;
         return 0;
     }
+    // A repeated request joins the transfer in progress and keeps its deadline, so a host that
+    // asks again and again still sees it end.
+    if (transferInProgress(st, now)) return 1;
+    // No transfer starts while the supply sweeps its frequency. The status message is left alone,
+    // so the refusal is not taken for the outcome of the set-up.
+    if (supplySetupInProgress(st, now)) return 0;
     st.rotorTransferRunning = true;
     // The transfer ends after kRotorTransferMs, or after kRotorGiveUpMs when the rotorSilent fault
     // is on.
     st.rotorTransferDoneAtMs =
-        s.nowMs() + (s.faults().rotorSilent ? kRotorGiveUpMs : kRotorTransferMs);
+        now + (s.faults().rotorSilent ? kRotorGiveUpMs : kRotorTransferMs);
     return 1;
 }
 
+// Takes nothing over while a transfer is still bringing the data: the reply is then 0 and the
+// parameters keep their values.
 double takeOverRotorData(StatorSim& s) {
-    const RotorData& r = s.state().rotor;
+    const StatorState& st = s.state();
+    if (transferInProgress(st, s.nowMs())) return 0;
+    const RotorData& r = st.rotor;
     ParameterStore& p = s.parameters();
-    // Copies the rotor's stored data into parameters 101..106 and 110 without checking that a
-    // transfer has run.
+    // Copies the rotor's stored data into parameters 101..106 and 110. Whether a transfer has run
+    // at all is not checked.
     p.set(101, r.sensitivity1P);
     p.set(102, r.sensitivity1N);
     p.set(103, r.ratedTorque1);
@@ -125,18 +159,32 @@
 double switchRange(StatorSim& s, double v) {
     StatorState& st = s.state();
     // Builds without the dual-range variant, and values other than 0 and 1, leave the range alone
-    // and reply the current one. Otherwise the range becomes pending with a deadline 200 ms ahead.
-    // Code 112 reads activeRange, so a read straight after can still show the old range.
+    // and reply the current one. Otherwise a new range becomes pending with a deadline 200 ms
+    // ahead. Code 112 reads activeRange, so a read straight after can still show the old range.
     if (!s.parameters().profile().dualRangeVariant || (v != 0 && v != 1)) return st.activeRange;
-    st.pendingRange = static_cast<int>(v);
-    st.rangeSwitchAtMs = s.nowMs() + kRangeSwitchMs;
+    const int64_t now = s.nowMs();
+    const int wanted = static_cast<int>(v);
+    // With nothing pending, the active range needs no relay to move.
+    if (!st.pendingRange && wanted == st.activeRange) return v;
+    // Repeating the range already on its way keeps the deadline, so the relays do settle. Asking
+    // for the other one moves them again and gives them the full time.
+    if (rangeSwitchInProgress(st, now) && *st.pendingRange == wanted) return v;
+    st.pendingRange = wanted;
+    st.rangeSwitchAtMs = now + kRangeSwitchMs;
     return v;
 }
 
+// Refused with 0 while a rotor transfer is in progress, which the frequency sweep would disturb.
+// A repeated request joins the set-up in progress: it clears the message again but keeps the
+// deadline, so the sweep still comes to its end.
 double startSupplySetup(StatorSim& s) {
-    StatorState& st = s.state();
-    st.supplySetupRunning = true;
-    st.supplySetupDoneAtMs = s.nowMs() + kSupplySetupMs;
+    const int64_t now = s.nowMs();
+    StatorState& st = s.state();
+    if (transferInProgress(st, now)) return 0;
+    if (!supplySetupInProgress(st, now)) {
+        st.supplySetupRunning = true;
+        st.supplySetupDoneAtMs = now + kSupplySetupMs;
+    }
     st.statusMessage = 0;
     return 1;
 }
